The word cache tests compare pixels only in the canvas's default text colour. `Paint` has no way to choose another, so a fault in how cached words are coloured, such as swapped red and blue, could go unseen.

We want the pixel comparison to run in several text colours as well: through the full layout, through words composited straight into the raster, and through words drawn with Cairo. The case should also prove that the colour really reached the pixels. When two rasters differ, the failure text should give both colours as well as the position.

`Paint` fills the canvas white, draws one transparent line with `DrawTextA`, then sets a yellow brush and draws a second line with `TextOut`. It sets brush styles and brush colours but leaves the text colour alone. Both rasters therefore draw in whatever colour a new canvas starts with, which is probably black.

That is a weak colour for this comparison. Black is `$00000000`, so swapping its red and blue channels gives the same value, and a blend that mixes up channels can still produce the right greys on white. Red text does not have this blind spot: `$000000FF` with the two channels swapped is `$00FF0000`, which is blue. The word cache header promises that words composited straight into raster pixels use the target's colour and match Cairo's pixels, so text colour is part of what these tests should hold it to.

I give `Paint` a trailing `Color` parameter that defaults to `CLR_INVALID`, meaning that the canvas keeps the text colour it has. Calls with three arguments then skip the new statement and draw as they do today. `CLR_INVALID` suits this because it is already declared with the GDI functions and is not a `$00BBGGRR` colour. A default of black would be worse, because it would silently set a colour for the existing cases instead of leaving it alone.

I set the colour with `SetTextColor` on the handle, immediately before `DrawTextA`. The GDI-style functions realise any pending canvas tools before they act, so a font chosen just before is realised first and does not overwrite the colour afterwards. The `TextOut` line follows after a brush change only. I expect the device text colour to survive that, as it does in GDI, but the new case does not depend on it: both rasters go through the same calls, and the `DrawTextA` line alone is enough to show the colour.

The new case uses two texts, one Latin and one Cyrillic, in a regular Tahoma and a bold DejaVu Sans. The colours are pure red, green and blue plus two mixed values, `$00336699` and `$00E0C8A0`. The pure colours expose swapped channels, while the mixed ones have three different channel values and so also exercise rounding in the blend. For each combination the layout's raster is the reference. It is compared first with words drawn while glyph compositing is on, then with the same words drawn while it is off. I also expect two lines from the cache in the first of these paints, one for each drawing call in `Paint`, because otherwise a silent fall back to the layout would compare the layout with itself.

Equality alone would also hold if the colour were ignored on both canvases. To rule that out, the case finally repaints the layout's raster in black and expects a difference from the coloured words. None of the five colours is black, so that check has meaning for each of them. I do not assert how many lines were composited straight into the raster, because compositing may decline a glyph it cannot reproduce exactly, and Cairo then draws the line.

With colour in play, a bare position is a poor failure message. Suppose the pixel at 12,8 holds `$000000FF` in `Full` and `$00FF0000` in `Fast`. At present `Difference` returns `pixel 12,8`. With the colours included it returns `pixel 12,8: Full $000000FF, Fast $00FF0000`, which points at a channel swap straight away. I name the rasters rather than the paths, since a test is free to paint either raster by either path. An empty string still means that no differing pixel was found.

The formatting goes into a small `Hex` helper, since the new case also needs it to say which colour failed. It writes a dollar sign and eight hex digits, the form the recording canvas uses for colours in its log. It needs `<cstdio>` for `std::snprintf`, and the cast to `unsigned` keeps the argument in step with the format whatever integer type `COLORREF` is.

@@ -2,6 +2,7 @@
 // same extents, and the lines the word cache must leave to the layout.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../../support/GVTestBase.h"
@@ -36,14 +37,22 @@
     C->Font()->SetHeight(Height);
     C->Font()->SetStyle(Style);
   }
-  // Paints Text on a white C, transparent at the top and opaque below, through DrawTextA.
-  static void Paint(TRasterCanvas* C, const std::string& Text, bool UseWords) {
+  // A colour as $ and 8 hex digits ($00BBGGRR).
+  static std::string Hex(COLORREF Color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(Color));
+    return digits;
+  }
+  // Paints Text on a white C, transparent at the top through DrawTextA and opaque below through
+  // TextOut, in the text colour Color (CLR_INVALID: the one C has).
+  static void Paint(TRasterCanvas* C, const std::string& Text, bool UseWords, COLORREF Color = CLR_INVALID) {
     SetWordCacheEnabled(UseWords);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clWhite);
     C->FillRect({0, 0, C->Width(), C->Height()});
     C->Brush()->SetStyle(bsClear);
     TRect top{3, 0, 637, 30};
+    if (Color != CLR_INVALID) SetTextColor(C->Handle(), Color);
     DrawTextA(C->Handle(), Text, top, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     C->Brush()->SetColor(clYellow);
     C->TextOut(5, 33, Text);
@@ -60,7 +69,9 @@
                       static_cast<std::size_t>(stride)) == 0)
         continue;
       for (int x = 0; x < Full->Width(); ++x)
-        if (Full->Pixel(x, y) != Fast->Pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (Full->Pixel(x, y) != Fast->Pixel(x, y))
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": Full " + Hex(Full->Pixel(x, y)) +
+                 ", Fast " + Hex(Fast->Pixel(x, y));
     }
     return {};
   }
@@ -144,6 +155,36 @@
   }
 }
 
+// Coloured text, which shows mixed-up colour channels where black on white cannot: the layout's
+// pixels from words composited straight into the raster and from words drawn through Cairo.
+TEST_F(WordCacheTest, DrawsTheLayoutsPixelsInColour) {
+  const COLORREF colors[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00336699, 0x00E0C8A0};
+  for (bool bold : {false, true}) {
+    for (TRasterCanvas* c : {Full, Fast}) {
+      if (bold)
+        SetFont(c, "DejaVu Sans", -16, {fsBold});
+      else
+        SetFont(c, "Tahoma", -13, {});
+    }
+    for (const char* text : {"Item 12 meeting", "Привет, мир!"})
+      for (COLORREF color : colors) {
+        const std::string where = std::string(text) + " in " + Hex(color) + (bold ? " bold" : "");
+        Paint(Full, text, false, color);
+        const std::size_t before = WordCacheStats().FastLines;
+        Paint(Fast, text, true, color);
+        EXPECT_EQ(WordCacheStats().FastLines - before, 2u) << where;
+        EXPECT_EQ(Difference(), "") << where;
+        SetGlyphRasterEnabled(false);
+        Paint(Fast, text, true, color);
+        SetGlyphRasterEnabled(true);
+        EXPECT_EQ(Difference(), "") << where << ", through Cairo";
+        // The colour reached the pixels: the same text in black differs.
+        Paint(Full, text, false, 0);
+        EXPECT_NE(Difference(), "") << where;
+      }
+  }
+}
+
 TEST_F(WordCacheTest, LeavesTextKeptWithItsGlyphsToTheLayout) {
   std::string file = testing::TempDir() + "words.pdf";
   TPdfCanvas* pdf = Own(New<TPdfCanvas>(file, 400, 300, 96));
